The Save As overwrite test can pass without proving that a file was chosen: in the cases where no question is expected, it passes even if the dialog never opens or is cancelled. It can also hang when a step inside the dialog fails, because the dialog then stays open. The test should fail in these situations, and a dialog left open by its handler should be closed and reported.

The Save As test sets `chooser.FileName` to the path of `VSS.LOG` before it calls `SetAction(2)`, and afterwards it expects `FileName` to be that same path. The check therefore holds if the dialog does nothing at all. The other check compares `asked` with `c.asks`, and `asked` starts as false, so in the cases that expect no question it also holds by default.

With flags 0, suppose the file dialog never appears. Under the present lines `asked` is false, `c.asks` is false and `FileName` still holds the starting path, so the round passes. A dialog that opens and is then cancelled gives the same result, provided `FileName` keeps its value. The case with the overwrite prompt does need the question to appear, but it would not notice if the file dialog were rejected after Yes is clicked. I want a separate `accepted` value, taken from the dialog's `result()` right after the Return key press and expected to be true for each set of flags. In the flags 0 example it stays false, and the round fails. Starting from a different name and typing the wanted one would also make the `FileName` check meaningful, but the test would then no longer show that Return confirms the name the dialog was given.

The second weakness is the hang. `ASSERT_TRUE(name)` returns only from the handler, not from the test. By then `poll` is stopped, so nothing else touches the dialog, and `SetAction(2)` keeps waiting for it to close. The same happens if `name` is found but Return does not close the dialog. The handler for the question has a related flaw: it calls `click()` on the result of `box->button(QMessageBox::Yes)` without checking it, so a box without a Yes button means a null pointer dereference.

I prefer to deal with the open dialog in `OnceShown`, directly after `act(d)`, because a `reject()` on the missing-field path alone would leave the unanswered key press uncovered. If `d` is still visible there, the helper records a failure with the dialog's class name and rejects it. Using `d` at that point is safe, because the handler runs inside the dialog's own event loop, which cannot finish before the slot returns. Nesting works too: a question without a Yes button fails its assertion and is rejected, control returns to the key press, and the file dialog is rejected in turn if it is still open.

On the normal path nothing new is reported, since accepting or rejecting a Qt dialog hides it before the call returns. The existing checks on `asked` and `FileName` keep their expectations. The helper now needs `T` to have `reject()`, which holds for any `QDialog`, including `QFileDialog` and `QMessageBox`. A dialog that never appears still depends on `SetAction` returning by itself, and in that case the check on `accepted` reports it.

@@ -31,6 +31,13 @@
                 // would otherwise fire this timer again.
                 poll.stop();
                 act(d);
+                // SetAction returns only when its dialog closes, so an `act` that gave up early, or
+                // whose key press had no effect, would leave the test waiting for good. `d` still
+                // exists here: its event loop cannot end before this slot returns.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << d->metaObject()->className() << " was still open after the test's action";
+                    d->reject();
+                }
                 return;
             }
     });
@@ -52,6 +59,9 @@
         chooser.Flags = c.flags;
         chooser.FileName = QString::fromStdString(dir.File("VSS.LOG"));
         bool asked = false;
+        // FileName holds the expected path from the start, so checking it cannot tell a confirmed
+        // choice from a dialog that was cancelled or never appeared. This can.
+        bool accepted = false;
         QTimer poll, prompt;
         OnceShown<QFileDialog>(poll, [&](QFileDialog* d) {
             // Armed before Return is pressed, since the question opens inside that key press.
@@ -59,13 +69,19 @@
             // of the round.
             OnceShown<QMessageBox>(prompt, [&](QMessageBox* box) {
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                auto* yes = box->button(QMessageBox::Yes);
+                // A failed assertion leaves only this handler; OnceShown then closes the dialog.
+                ASSERT_TRUE(yes);
+                yes->click();
             });
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             QTest::keyClick(name, Qt::Key_Return);
+            // Any question has been answered by now, so the dialog has its result.
+            accepted = d->result() == QDialog::Accepted;
         });
         chooser.SetAction(2);
+        EXPECT_TRUE(accepted) << "flags " << c.flags;
         EXPECT_EQ(asked, c.asks) << "flags " << c.flags;
         EXPECT_EQ(chooser.FileName.toStdString(), dir.File("VSS.LOG")) << "flags " << c.flags;
     }
